The written tables of the 10x10 4-4 figures are only ever compared with figures recomputed from the leaves. When such a comparison fails, nothing says whether a table was mistyped or a rule changed. A block written twice in place of another can even pass, because the table still has as many rows as the rule has blocks. I want the tables for 7 to 12 stones checked on their own, without walking the leaves: block numbers without repeats, branches that add up to the joined text, and totals that match the family's figures.

The tests here recompute figures from the leaves of a rule and compare them with tables written by hand. For seven and eight stones there is a joined text, `m.candidates`, which is compared with `f.points`, and there is one row per block in `m.frames`. For nine to twelve stones there is a list of rows, `m.rows`. In each of these comparisons one side is the written table and the other side comes from the rule.

That arrangement leaves a failure ambiguous. If a recomputed number differs from a written one, either the rule moved or somebody mistyped the table, and the message reads the same in both cases. The tables hold enough redundant information to settle much of this alone: a branch states its leaf count next to points that must add up to it, and the branches together must give the joined text.

There is also a real hole in the size comparison. The comment in the test for nine to twelve stones says that no block can be left out, because the row count equals the number of blocks and each row is compared by its own block number. That only follows if no block number occurs twice. The comment about equal sizes in the test for seven and eight stones makes the same silent assumption.

A concrete case for nine stones shows the effect. Rows 24 and 25 each hold one entry marked `!` and one marked `=`. Suppose row 24 is written again where row 25 belongs. `m.rows.size()` is unchanged, so it still equals `f.block_leaves.size()`. The repeated row is compared with block 24 and agrees again. The counters `own`, `other` and `either` come out the same too, so block 25 goes unchecked and the test passes.

With the new lines, `blocks_ascend` looks at neighbouring rows and returns false as soon as a block number is not larger than the one before it. In the case above it meets 24 after 24 and the new test for the row tables fails. I ask for ascending order rather than mere uniqueness, because the tables are written in that order and a single pass over the neighbours is then enough.

For the branch tables I need to read the text back. `join_branch` goes from one opening bracket to the next and scans a point, its leaf count and its value range. It adds the leaf count and widens the range of that point in a `PointMap`. The map uses `test::PointFigure`, the same type that the leaves fill, so `test::point_figures_text` can print it without a second formatter that might drift away from the first.

Take a branch whose points text is "(3,9) 2 22.00-22.00" and whose leaf count is 2. Reading it gives the point (3,9) with 2 leaves and 22 as both lowest and highest value, and printing it gives the same text again. If the leaf count were mistyped as 3, today's comparison reports only that the rule gives 2. The new test adds up the points of the branch, gets 2, and reports the mismatch with the block number and without consulting the rule.

Printing each branch back is also how malformed text is caught. `join_branch` passes over anything it cannot scan completely, which would be dangerous if that were the end of the matter. Since the printed branch must equal `b.points` exactly, a skipped point, a wrong separator or points out of order all show up as a difference. I prefer that to a parser with its own error messages, because the strict form is already defined by the printing function.

The joined text is then checked by reading all branches into a single map and comparing its print with the candidates. Rounding is no concern here. The written values have two decimals, the lowest of several rounded values equals the rounded lowest value, and the same holds for the highest. So a joined table that agrees with the leaves also agrees with its branches, and the new check cannot contradict the existing ones.

The rows for nine to twelve stones have another form, "value@(x,y)" with an optional mark, so they get a small reader of their own. `add_row` splits at blanks and hands each entry to `test::add_point`. It deliberately ignores the mark and counts every entry as `LeafTurn::Either`. A mark has nothing else in the tables to be compared with, and the test that recomputes the rows already counts the marks, so I leave that job there.

Both new tests finish with `expect_written_member`, which compares the totals of a written table with `kCorner10MemberFigures`: the leaves, the distinct points, and the lowest and highest values. For nine stones that table gives 155 leaves, 32 points and a range from 19 to 40. An entry dropped from a row leaves 154 and fails. An entry that cannot be read is passed over and fails in the same way, so the reader of the rows needs no message of its own either.

I considered putting these checks into the existing tests, next to the size comparisons. That would lose the main benefit, which is that the test names tell the two causes apart. If a recomputing test fails while the table test for the same stones passes, the rule is the first place to look. If both fail, the table is. The separate tests also need neither an engine nor any `LeafRule`, so they say something even when a rule is in the middle of a rewrite.

The new checks have limits that I accept. A mistyped value that lies strictly inside the range of a rule for nine to twelve stones leaves the totals as they are, and only the comparison with the leaves finds it. A mistake made consistently in a branch and in the joined text is likewise left to the recomputing test. The tables for thirteen stones and more are out of scope, because those rules are compared by totals alone and have no rows to add up.

Two comments need mending along with this. The one for seven and eight stones and the one for nine to twelve stones should both state that equal sizes suffice only when no block is written twice, and point to the test that ensures it. The opening comment should mention the new checks as well. The readers use `std::sscanf`, `std::istringstream`, `std::map`, `std::min` and `std::max`, so I include the headers for these directly. The existing assertions stay exactly as they are.

@@ -3,9 +3,15 @@
 // entries of one call; per branch of rules 7 and 8 its leaves and the points
 // with their value ranges; per row of rules 9 to 12 its entries in order; and
 // that every leaf names a whole corner of its count with its point empty.
+// The written tables of rules 7 to 12 are also checked without the leaves,
+// against each other and against the family's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -330,6 +336,58 @@
   EXPECT_EQ(f.ends, 0) << n;
 }
 
+// The points read back from a written table, in the form the leaves give theirs.
+using PointMap = std::map<std::pair<int, int>, test::PointFigure>;
+
+// Joins the points of a written branch, "(x,y) leaves low-high" each, to those of m. A point in
+// another form is passed over, so it is missing when m is printed back.
+void join_branch(PointMap& m, const std::string& points) {
+  for (std::size_t i = points.find('('); i != std::string::npos; i = points.find('(', i + 1)) {
+    int x = 0, y = 0, leaves = 0;
+    float low = 0, high = 0;
+    if (std::sscanf(points.c_str() + i, "(%d,%d) %d %f-%f", &x, &y, &leaves, &low, &high) != 5) continue;
+    test::PointFigure& p = m[{x, y}];
+    p.leaves += leaves;
+    p.low = std::min(p.low, low);
+    p.high = std::max(p.high, high);
+  }
+}
+
+// Adds the entries of a written row, "value@(x,y)" each, to the points of m. The marks are not
+// read; an entry in another form is passed over, so it is missing from the leaves of m.
+void add_row(PointMap& m, const std::string& entries) {
+  std::istringstream words(entries);
+  for (std::string word; words >> word;) {
+    float value = 0;
+    int x = 0, y = 0;
+    if (std::sscanf(word.c_str(), "%f@(%d,%d)", &value, &x, &y) != 3) continue;
+    test::add_point(m, LeafEntry{value, static_cast<signed char>(x), static_cast<signed char>(y)}, LeafTurn::Either);
+  }
+}
+
+// Whether the block numbers of a written table ascend, so that no block is written twice.
+template <class Row>
+bool blocks_ascend(const std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].block <= rows[i - 1].block) return false;
+  return true;
+}
+
+// The totals of a written table of n stones against the family's table.
+void expect_written_member(const PointMap& m, int n) {
+  const Corner10Member& member = kCorner10MemberFigures[n];
+  test::PointFigure all;
+  for (auto& [p, v] : m) {
+    all.leaves += v.leaves;
+    all.low = std::min(all.low, v.low);
+    all.high = std::max(all.high, v.high);
+  }
+  EXPECT_EQ(all.leaves, member.leaves) << n;
+  EXPECT_EQ(static_cast<int>(m.size()), member.points) << n;
+  EXPECT_EQ(all.low, member.low) << n;
+  EXPECT_EQ(all.high, member.high) << n;
+}
+
 // Checks both rules at three depths: totals, the points of the whole rule, and each branch. A
 // wrong leaf usually shows in several of them, and the branch messages, which carry the block
 // number, tell where to look.
@@ -363,8 +421,9 @@
     EXPECT_EQ(f.authored, m.authored) << n;
     EXPECT_EQ(test::point_figures_text(f.points), m.candidates) << n;
     // The loop below visits only the written blocks, so a block found in the leaves but not in the
-    // table would go unnoticed there. Equal sizes close that gap: 22 blocks for seven stones and
-    // 16 for eight.
+    // table would go unnoticed there. Equal sizes, 22 blocks for seven stones and 16 for eight,
+    // close that gap as long as no block is written twice, which the test of the branch tables
+    // below checks.
     EXPECT_EQ(f.block_leaves.size(), m.frames.size()) << n;
     for (const BlockFrame& b : m.frames) {
       // A written block that has no leaves is reported as 0 against the written number. Calling
@@ -398,6 +457,34 @@
   EXPECT_EQ(eight.thresholds.size(), 4u);
 }
 
+// The tables of rules 7 and 8 alone, without their leaves. If this passes while the test above
+// fails, the tables agree with each other and the rule is the first place to look.
+TEST(Corner44x10Figures, BranchTablesOfSevenAndEightAgree) {
+  struct Table {
+    int stones;
+    const std::vector<BlockFrame>& frames;
+    const char* candidates;
+  };
+  const Table tables[] = {{7, kFrames7, kCandidates7}, {8, kFrames8, kCandidates8}};
+  for (const Table& t : tables) {
+    const int n = t.stones;
+    EXPECT_TRUE(blocks_ascend(t.frames)) << n;
+    PointMap joined;
+    for (const BlockFrame& b : t.frames) {
+      PointMap branch;
+      join_branch(branch, b.points);
+      // Printing the branch back shows a point that could not be read or is out of order.
+      EXPECT_EQ(test::point_figures_text(branch), b.points) << n << " block " << b.block;
+      int leaves = 0;
+      for (auto& [p, v] : branch) leaves += v.leaves;
+      EXPECT_EQ(leaves, b.leaves) << n << " block " << b.block;
+      join_branch(joined, b.points);
+    }
+    EXPECT_EQ(test::point_figures_text(joined), t.candidates) << n;
+    expect_written_member(joined, n);
+  }
+}
+
 TEST(Corner44x10Figures, NineToTwelveStones) {
   struct Member {
     const LeafRule& rule;
@@ -420,7 +507,8 @@
     EXPECT_TRUE(f.miscounted.empty()) << n << " " << f.miscounted.front();
     EXPECT_EQ(static_cast<int>(f.values.size()), m.values) << n;
     // With the row count equal to the number of blocks, and each row compared by its own block
-    // number, no block of the rule can be left out of the table.
+    // number, no block of the rule can be left out of the table unless another is written twice,
+    // which the test of the row tables below rules out.
     EXPECT_EQ(f.block_leaves.size(), m.rows.size()) << n;
     int own = 0, other = 0, either = 0;
     for (const RowEntries& r : m.rows) {
@@ -452,6 +540,23 @@
   EXPECT_EQ(twelve.thresholds.at({'F', 9, 3}), (std::set<double>{-0.5, -0.06, 0.54, 0.668}));
   EXPECT_EQ(twelve.thresholds.at({'N', 3, 10}), (std::set<double>{0}));
   EXPECT_EQ(test::leaf_figures(scratch(), kCorner10Rule11).thresholds.at({'N', 3, 11}), (std::set<double>{0}));
+}
+
+// The tables of rules 9 to 12 alone, without their leaves. Row 24 of the rule of nine written again
+// in place of row 25 would keep the number of rows and the turn counts, so the order of the block
+// numbers is checked as well as the totals.
+TEST(Corner44x10Figures, RowTablesOfNineToTwelveAgree) {
+  struct Table {
+    int stones;
+    const std::vector<RowEntries>& rows;
+  };
+  const Table tables[] = {{9, kRows9}, {10, kRows10}, {11, kRows11}, {12, kRows12}};
+  for (const Table& t : tables) {
+    EXPECT_TRUE(blocks_ascend(t.rows)) << t.stones;
+    PointMap joined;
+    for (const RowEntries& r : t.rows) add_row(joined, r.entries);
+    expect_written_member(joined, t.stones);
+  }
 }
 
 // These rules are compared by totals only, without a table of rows. Their turn counts add up to
